The distribution tests leave several operator paths unchecked. A run sent once whose output directory vanishes, going Back to another list, cancelling from the selection page, and Cancel during sending are not exercised. Neither are windows opened by separate commands, nor windows using the context opened at start-up. The no-data check claims that both window fields stay but looks at only one. The fixture also keeps a wizard handler that refers to locals of a finished call, so a test cannot safely give the command twice with wizard runs. Please cover these paths and make repeated commands safe.

The fixture's sendPackets plays the operator for one command. Today it registers a handler for the object name CDistributionWizard on every call, and that handler captures the local next and the parameter scripts by reference. When sendPackets returns, the handler stays registered in dialogs_ while both variables are gone. A later command whose wizard really opens can then reach a handler with dangling references.

Whether that happens depends on which of two handlers with the same name DialogScript picks, because its on() only appends to a list. I do not want the fixture to rest on that choice. A test that opens one automatic sending window per command needs two commands with real wizard runs, so this has to be settled before such a test can be written.

I therefore register the handler once, in SetUp, and let it work on two members, scripts_ and nextScript_. sendPackets fills them, triggers the command and compares the counter with the number of scripts. The check for a wizard that runs once too often keeps its message and still rejects the wizard. The alternative is to give DialogScript a way to remove or replace handlers, but that means changing the shared support code for a need that only this fixture has.

Take two commands in a row, each with one script. Under the present lines the second call appends a second handler, and the first one still points at the next and scripts of the finished call. Under the new lines there is one handler: each call sets nextScript_ to 0, the wizard run raises it to 1, and the comparison with scripts_.size() holds both times. An empty script list still means that no wizard may open, since 0 must equal 0.

Waiting for the last page and copying the lines of list 1055 is written out in two tests, and a third test has the wait without reading the lines. The new cases need the same steps, so I put them into resultsOfRun and use it in all of these places. The test of windows sharing one context gains something by this: its run sent once is now checked to give "Рассылка 1: OK", where it only waited for the page before.

The first test already has a good moment for Cancel. The ReportWindow handler runs while the worker waits, and it records the buttons and the animation there. CDistributionWizard documents that reject does nothing while the packets are being sent, so I call running->reject() at that point and expect the wizard to be visible and still on kSearchPage. The result lines checked later then show that the run went on to its end. Disabled buttons alone do not prove this, because closing the window does not need a button.

For going Back, one wizard run makes three choices in turn: a sender list with "3 1", another with "2", and the manual mode. Each must show exactly its own packet numbers, with 2, 1 and 0 rows selected, so rows or selections left over from the previous choice would fail the check. The second choice uses a period of 65535, the largest one that the wizard accepts by its own constants. I do not open a window with that period; reaching the selection page is what matters there.

The same run ends with Cancel on the selection page, after a list with automatic sending has been chosen. Nothing may have happened by then: no job directory, no automatic sending window, no message, and all three source files still in place. This is worth its own check because the selection page is also the place where a periodic run opens its window.

The failure case removes the output directory after the greeting page, since the command checks the directory before it opens the wizard. Distribution.h says that a failed packet ends the run and that a packet that never ran has the state kPacketFailed. With packets 1 and 2 selected, I therefore expect "Рассылка 1: Ошибка" and "Рассылка 2: Ошибка", but only one message box. A second box would mean that packet 2 was begun. Both source files must still be there.

I then create the directory again and ask for another wizard run from the last page. Both packets must now give OK, the file of packet 1 stays because its packet keeps its files, and the file of packet 2 is deleted. This shows that a failed run leaves the packets in a state from which the operator can simply repeat the sending. I make the first packet a signed one, so that the successful repeat also produces TMNSIGN.TMS.

In the automatic window test, the comment says that a run without data leaves both fields, but the lines after it read only the result field. I remember the text of field 1034 before that run and compare it afterwards. The time has a resolution of one second, so the two runs could fall into the same second and hide a changed field. A wait of 1100 ms before the tick rules that out, and it is a small cost beside the rest of this test.

Two further tests cover who owns the cryptographic context. With ProtectionFlags 0 each command opens a context of its own, so the windows of two commands must hold different ones. Ending the first window must release its context and leave the other open, and a signed job from the second window proves that it still works. The timers need no stopping here, because at the normal minute length a period of 5 minutes does not pass during the test.

With ProtectionFlags 1 the application opens the context at start-up, and borrowedContext promises that it is never released through the shared copies. The test compares the pointer in the window's data with the address of app_->operatorContext(), signs one job, ends the window, and expects the application's context still to be open. Comparing addresses is stricter than checking that both are open, since a second context opened needlessly would pass the weaker check.

Both tests end their windows through the button "Завершить" and wait until the objects are gone, so that TearDown does not meet a window still open. Two small functions, runOnce and endWindow, hold these steps for the new tests. I leave the longer written-out forms in the older tests alone, because there the run counts and the moments of the ticks are part of what is being checked. The comment at the top of the file needs to name the new cases, since it serves as the summary of what is tested.

@@ -2,12 +2,15 @@
 // program on a test PKI: the greeting page's list, period and packet checks;
 // a three-packet sender list sent once (numbers matched against "PacketNum",
 // the buttons held while the worker runs, a report from the worker shown on
-// the window's thread, the results, sources deleted or kept); manual choice
-// and "run again"; the output directory checks of the command; an automatic
-// sending window (first run one period after opening, a tick during a run
-// ignored, the output directory gone between runs); windows of one command
-// sharing one context released by the last; and the main window closing while
-// a window sends a packet of 10,000 files.
+// the window's thread, Cancel ignored meanwhile, the results, sources deleted
+// or kept); manual choice and "run again"; the output directory checks of the
+// command; Back to another choice and Cancel before sending; a failed packet
+// ending the run and the run repeated; an automatic sending window (first run
+// one period after opening, a tick during a run ignored, the output directory
+// gone between runs); windows of one command sharing one context released by
+// the last, windows of two commands with a context each, and windows using
+// the context opened at start-up; and the main window closing while a window
+// sends a packet of 10,000 files.
 #include "GuiTestSupport.h"
 #include "tests/capi/capi_test_support.h"
 
@@ -85,6 +88,9 @@
         out_ = make_temp_dir("out");
         setString(kProfile, "GWMonOutputDirectory", out_.string());
         run_tmncert({"setmy", "--profile", kProfile, pki_->thumb.at("operator")});
+        // Once for the whole test: a test may give the command several times.
+        dialogs_.on(QStringLiteral("CDistributionWizard"),
+                    [this](QDialog &d) { return playWizard(static_cast<QWizard &>(d)); });
         CAutoSendDlg::setMillisecondsPerMinute(60000);
     }
     void TearDown() override {
@@ -122,19 +128,29 @@
     }
     // Runs the command; each wizard run plays the next script.
     void sendPackets(std::vector<Script> scripts) {
-        size_t next = 0;
-        dialogs_.on(QStringLiteral("CDistributionWizard"), [&](QDialog &d) {
-            auto &wizard = static_cast<QWizard &>(d);
-            wizard.show();
-            if (next >= scripts.size()) {
-                ADD_FAILURE() << "the wizard ran once more than expected";
-                wizard.reject();
-                return wizard.result();
-            }
-            return scripts[next++](wizard);
-        });
+        scripts_ = std::move(scripts);
+        nextScript_ = 0;
         app_->mainFrame()->command(kCmdSendPacket)->trigger();
-        EXPECT_EQ(next, scripts.size());
+        EXPECT_EQ(nextScript_, scripts_.size());
+    }
+    // One wizard run of the command: the next script of sendPackets().
+    int playWizard(QWizard &wizard) {
+        wizard.show();
+        if (nextScript_ >= scripts_.size()) {
+            ADD_FAILURE() << "the wizard ran once more than expected";
+            wizard.reject();
+            return wizard.result();
+        }
+        return scripts_[nextScript_++](wizard);
+    }
+    // Waits for the end of the run that Next has started; returns the result
+    // lines of the last page.
+    static QStringList resultsOfRun(QWizard &wizard) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == CDistributionWizard::kEndPage; }, 60000));
+        QStringList out;
+        auto *lines = control<QListWidget>(*wizard.currentPage(), 1055);
+        for (int i = 0; i < lines->count(); ++i) out << lines->item(i)->text();
+        return out;
     }
     // The greeting page: a list by its name, and the period when given.
     static void choose(QWizard &wizard, const QString &list, int period = 0) {
@@ -164,6 +180,8 @@
 
     static inline Pki *pki_ = nullptr;
     fs::path out_;
+    std::vector<Script> scripts_; // the wizard runs of the command being given
+    size_t nextScript_ = 0;
     MessageRecorder messages_;
     DialogScript dialogs_;
     std::unique_ptr<CMainApp> app_;
@@ -188,6 +206,10 @@
         if (running) {
             buttonsDuringRun = wizardButtons(*running, true);
             animationDuringRun = control<QLabel>(*running->currentPage(), 1060)->isVisible();
+            // Cancel does nothing while the packets are being sent.
+            running->reject();
+            EXPECT_TRUE(running->isVisible());
+            EXPECT_EQ(running->currentId(), CDistributionWizard::kSearchPage);
         }
         return int(QDialog::Accepted);
     });
@@ -242,13 +264,11 @@
         running = &wizard;
         wizard.next();
         EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Создание пакета"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == CDistributionWizard::kEndPage; }, 60000));
+        results = resultsOfRun(wizard);
         running = nullptr;
         page = wizard.currentPage();
         EXPECT_EQ(control<QLabel>(*page, 1000)->text(), QStringLiteral("Завершение работы мастера отправки пакета"));
         EXPECT_EQ(wizardButtons(wizard, true), QStringLiteral("Finish"));
-        auto *lines = control<QListWidget>(*page, 1055);
-        for (int i = 0; i < lines->count(); ++i) results << lines->item(i)->text();
         wizard.button(QWizard::FinishButton)->click();
         return wizard.result();
     }});
@@ -294,10 +314,7 @@
                      messages_.messages.clear();
                      list->topLevelItem(1)->setSelected(true);
                      wizard.next();
-                     EXPECT_TRUE(QTest::qWaitFor(
-                         [&] { return wizard.currentId() == CDistributionWizard::kEndPage; }, 60000));
-                     auto *lines = control<QListWidget>(*wizard.currentPage(), 1055);
-                     for (int i = 0; i < lines->count(); ++i) results << lines->item(i)->text();
+                     results = resultsOfRun(wizard);
                      control<QCheckBox>(*wizard.currentPage(), 1056)->setChecked(true);
                      wizard.button(QWizard::FinishButton)->click();
                      return wizard.result();
@@ -336,6 +353,89 @@
     }
 }
 
+TEST_F(DistributionTest, BackTakesAnotherChoiceAndCancelSendsNothing) {
+    const fs::path a = source("a", {"a.dat"}), b = source("b", {"b.dat"}), c = source("c", {"c.dat"});
+    packets({{"1", a.string(), "Альфа", "", ""},
+             {"2", b.string(), "Бета", "", ""},
+             {"3", c.string(), "Гамма", "", ""}});
+    senderLists({{"Первая", "3 1"}, {"Вторая", "2"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    const struct {
+        QString list;
+        int period;
+        QStringList numbers;
+        int selected;
+    } choices[] = {
+        {QStringLiteral("Первая"), 0, QStringList{"3", "1"}, 2},
+        {QStringLiteral("Вторая"), 65535, QStringList{"2"}, 1}, // the longest period
+        {QStringLiteral("Ручной режим создания"), 0, QStringList{"1", "2", "3"}, 0},
+    };
+    sendPackets({[&](QWizard &wizard) {
+        for (const auto &choice : choices) {
+            choose(wizard, choice.list, choice.period);
+            EXPECT_EQ(wizard.currentId(), CDistributionWizard::kSelectPage) << choice.list.toStdString();
+            // Only the packets of this choice, nothing left of the last one.
+            auto *list = control<QTreeWidget>(*wizard.currentPage(), 1036);
+            EXPECT_EQ(column(list, 0), choice.numbers);
+            EXPECT_EQ(list->selectedItems().size(), choice.selected) << choice.list.toStdString();
+            wizard.back();
+            EXPECT_EQ(wizard.currentId(), CDistributionWizard::kIntroPage) << choice.list.toStdString();
+        }
+        // Cancel where Next would open an automatic sending window.
+        choose(wizard, QStringLiteral("Первая"), 5);
+        EXPECT_EQ(wizard.currentId(), CDistributionWizard::kSelectPage);
+        wizard.reject();
+        return wizard.result();
+    }});
+    EXPECT_TRUE(app_->mainFrame()->autoSendWindows().windows().empty());
+    EXPECT_TRUE(names_in(out_).empty());
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(names_in(a), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(names_in(b), std::vector<std::string>{"b.dat"});
+    EXPECT_EQ(names_in(c), std::vector<std::string>{"c.dat"});
+}
+
+TEST_F(DistributionTest, FailedPacketEndsTheRunAndTheRunCanBeRepeated) {
+    const fs::path first = source("first", {"f.dat"}), rest = source("rest", {"r.dat"});
+    packets({{"1", first.string(), "Первый", "+", "+"}, {"2", rest.string(), "Второй", "", ""}});
+    senderLists({{"Обе", "1 2"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    QStringList failed, repeated;
+    sendPackets({[&](QWizard &wizard) {
+                     choose(wizard, QStringLiteral("Обе"));
+                     // Gone after the command has checked it.
+                     fs::remove_all(out_);
+                     wizard.next();
+                     failed = resultsOfRun(wizard);
+                     EXPECT_EQ(names_in(first), std::vector<std::string>{"f.dat"});
+                     EXPECT_EQ(names_in(rest), std::vector<std::string>{"r.dat"});
+                     fs::create_directories(out_);
+                     control<QCheckBox>(*wizard.currentPage(), 1056)->setChecked(true);
+                     wizard.button(QWizard::FinishButton)->click();
+                     return wizard.result();
+                 },
+                 [&](QWizard &wizard) {
+                     choose(wizard, QStringLiteral("Обе"));
+                     wizard.next();
+                     repeated = resultsOfRun(wizard);
+                     wizard.button(QWizard::FinishButton)->click();
+                     return wizard.result();
+                 }});
+    // One box only: the packet after the failed one was not begun.
+    EXPECT_EQ(failed, (QStringList{"Рассылка 1: Ошибка", "Рассылка 2: Ошибка"}));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_TRUE(messages_.messages[0].text.startsWith(QStringLiteral("Ошибка создания каталога")))
+        << messages_.messages[0].text.toStdString();
+    // With the directory back, the same packets go out.
+    EXPECT_EQ(repeated, (QStringList{"Рассылка 1: OK", "Рассылка 2: OK"}));
+    std::vector<std::vector<std::string>> made = jobs();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::vector<std::string>>{{"TMNSIGN.TMS", "f.dat", "tmninfo.txt"},
+                                                           {"r.dat", "tmninfo.txt"}}));
+    EXPECT_EQ(names_in(first), std::vector<std::string>{"f.dat"});
+    EXPECT_TRUE(names_in(rest).empty());
+}
+
 // Opens an automatic sending window: the list, the period, Next twice.
 Script periodic(const QString &list, int period) {
     return [=](QWizard &wizard) {
@@ -413,11 +513,15 @@
         << messages_.messages[0].text.toStdString();
     EXPECT_EQ(fieldText(window, 1040), QStringLiteral("Ошибка"));
 
-    // "Нет данных" after a shown result leaves both fields.
+    // "Нет данных" after a shown result leaves both fields. The run falls
+    // into a later second, so that a new time would differ.
+    const QString failedTime = fieldText(window, 1034);
+    QTest::qWait(1100);
     fs::create_directories(out_);
     fs::remove(keep / "k.dat");
     window->OnTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->runsFinished() == 4; }, 60000));
+    EXPECT_EQ(fieldText(window, 1034), failedTime);
     EXPECT_EQ(fieldText(window, 1040), QStringLiteral("Ошибка"));
     EXPECT_TRUE(names_in(out_).empty());
 
@@ -446,8 +550,7 @@
     sendPackets({[&](QWizard &wizard) {
                      choose(wizard, QStringLiteral("Разовая"));
                      wizard.next();
-                     EXPECT_TRUE(QTest::qWaitFor(
-                         [&] { return wizard.currentId() == CDistributionWizard::kEndPage; }, 60000));
+                     EXPECT_EQ(resultsOfRun(wizard), QStringList{"Рассылка 1: OK"});
                      control<QCheckBox>(*wizard.currentPage(), 1056)->setChecked(true);
                      wizard.button(QWizard::FinishButton)->click();
                      return wizard.result();
@@ -515,4 +618,63 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// One run of an idle window, started as its timer does.
+void runOnce(CAutoSendDlg *window) {
+    const int finished = window->runsFinished();
+    window->OnTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->runsFinished() == finished + 1; }, 60000));
+}
+
+// "Завершить", until the window is gone.
+void endWindow(CAutoSendDlg *window) {
+    QPointer<CAutoSendDlg> alive(window);
+    control<QAbstractButton>(*window, 2)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+}
+
+TEST_F(DistributionTest, WindowsOfTwoCommandsHaveAContextEach) {
+    const fs::path keep = source("keep", {"k.dat"});
+    packets({{"1", keep.string(), "Подписан", "+", "+"}});
+    senderLists({{"Авто", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int command = 0; command < 2; ++command) sendPackets({periodic(QStringLiteral("Авто"), 5)});
+    const std::vector<CAutoSendDlg *> windows = app_->mainFrame()->autoSendWindows().windows();
+    ASSERT_EQ(windows.size(), 2u);
+    CAutoSendDlg *first = windows[0], *second = windows[1];
+    ASSERT_NE(first->data().context, second->data().context);
+    std::weak_ptr<const OperatorContext> ended = first->data().context, kept = second->data().context;
+
+    // The first window takes only its own context with it; the second still
+    // signs.
+    endWindow(first);
+    EXPECT_TRUE(ended.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_TRUE(kept.lock()->isOpen());
+    runOnce(second);
+    EXPECT_EQ(fieldText(second, 1040), QStringLiteral("OK"));
+    EXPECT_EQ(jobs(), (std::vector<std::vector<std::string>>{{"TMNSIGN.TMS", "k.dat", "tmninfo.txt"}}));
+    endWindow(second);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DistributionTest, WindowUsesTheContextOpenedAtStartUp) {
+    setDword(kProfile, "ProtectionFlags", 1);
+    const fs::path keep = source("keep", {"k.dat"});
+    packets({{"1", keep.string(), "Подписан", "+", "+"}});
+    senderLists({{"Авто", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(app_->operatorContext().isOpen());
+    sendPackets({periodic(QStringLiteral("Авто"), 5)});
+    const std::vector<CAutoSendDlg *> windows = app_->mainFrame()->autoSendWindows().windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->data().context.get(), &app_->operatorContext());
+    runOnce(windows[0]);
+    EXPECT_EQ(fieldText(windows[0], 1040), QStringLiteral("OK"));
+    EXPECT_EQ(jobs(), (std::vector<std::vector<std::string>>{{"TMNSIGN.TMS", "k.dat", "tmninfo.txt"}}));
+    // The window only borrowed it.
+    endWindow(windows[0]);
+    EXPECT_TRUE(app_->operatorContext().isOpen());
+}
+
 } // namespace
